The QtUi tests leave much of the forwarding to windows unchecked. The drawing test promises scheme texts but never draws one, and it does not look at what a later redraw does to a filled rectangle or a text. Of the four windows, only the parameter dialog is ever supplied, and nothing confirms that its values come back. Please cover texts, marks across redraws, and requests and answers passing through each supplied window, including replacing the parameter dialog alone. A broken hand-over would otherwise go unnoticed until someone uses the program.

The drawing test is called schemeTextsAndRectanglesAreDrawnOnTheSurface, but the calls it makes after the first redraw are FillSchemeRect, StoreCell and RedrawCells. DrawSchemeText is missing, so half of what the name claims is unproven. If that method stopped handing its text to the view, this test would still pass. That is the first gap I want to close, and the existing test is the right place for it, because it already has a view attached and its name already covers the case.

The second gap concerns time. The filled rectangle is checked directly after it is painted, and the next thing that happens is a change of the scheme. SchemeView documents that texts and rectangles written by the analyses are put back by redraws until the scheme changes. A roots list that vanished at the next full redraw would be a visible defect, and so would one that stayed on top of a scheme it no longer describes. Neither case is pinned down today.

The third gap is in the window handlers. QtUi::Windows has four of them: askParameters, showGraphs, methodText and openOptimisation. The last part of windowsNotBuiltYetAnswerAsCancelled supplies the first and leaves the other three empty. Its lambda sets asked and returns true, so it proves that the handler is called and that true comes back. It does not prove that the request arrives with its values, that altered values return to the caller, or that a refusal is passed on.

For the text I cannot name a pixel to read. Which pixels the glyphs cover depends on the font of the machine, and so does the anti-aliasing at their edges. I therefore keep a copy of the surface image as ground and require that the image differs after the text is drawn. QImage is implicitly shared with copy on write, so the kept copy does not follow later painting. A check for white at a chosen point would be tighter, but it would fail on a machine with other fonts.

The order inside the test matters here. The text is drawn and compared before the yellow rectangle exists, because with the rectangle present any comparison against ground would succeed for the wrong reason. For the same reason the redraw that has to bring the text back also comes before the fill. At that moment the text is the only thing that can make the surface differ from ground, provided that two redraws of an unchanged scheme paint the same picture, which I expect them to do.

The rectangle allows exact colours. After FillSchemeRect(90, 90, 110, 110, 14) the pixel at (100, 100) is yellow, QColor(255, 255, 0), and the present lines stop there. In the new lines RedrawScheme follows and the same pixel must be yellow again. If the marks were not replayed, the redraw would leave the ground colour QColor(0, 128, 0), and the comparison would fail. Under the present lines the same fault passes unnoticed.

The opposite case needs a changed scheme, and the test already produces one with StoreCell(3, 3, 5). Cell (3, 3) starts at (63, 33) and is 21 by 11 pixels, so it does not reach (100, 100). After the existing check of the white line I redraw the whole scheme and expect green at (100, 100). That separates a mark that was dropped from one that something else painted over. I make this claim for the rectangle only, since the text has no pixel that I could name.

I considered a separate test for the redraws. It would need the same prompts, keys, QtUi, scheme, labels, view, status line, window and Attach call, which is a long preamble for three more comparisons. The existing test already passes through exactly the states I need: ground, marked, and changed scheme. Extending it keeps the sequence readable, and each added step carries a short comment that says what it establishes.

The window handlers are different, because their tests need only prompts, keys and a QtUi. There I prefer one test per concern, so that a failure names the request that broke. It also lets windowsNotBuiltYetAnswerAsCancelled become what its name says. It keeps its checks without handlers and additionally calls SetMethodText and OpenOptimisation. Those two return nothing, so the requirement is simply that they return. An empty std::function that was called without a guard would throw std::bad_function_call and end the test run. QtUi documents that requests for missing windows are answered as cancelled, so the guard is probably there for all four.

The accepted parameter request moves into its own test and becomes stricter. The request starts with 1.5L in row 1, and the first call without a handler still answers false. The handler then notes what it was offered and writes 2.5L. With the present lambda, a QtUi that passed a fresh ParameterRequest to the handler would satisfy both QVERIFY calls. With the new one, offered would be 0.0L instead of 1.5L, or the caller's row would still hold 1.5L instead of 2.5L. Both numbers are exact binary fractions, so the conversion through Real6 should not blur the comparison.

The same test then lets the handler refuse and expects false. I do not check the row after the refusal. The interface says that a cancelled request is unchanged, but whether the dialog or QtUi has to ensure that is not something this test should decide. My handler writes the value even when it refuses, so a check there would be testing the handler. The graphs are still asked for once with only the parameter handler present and must answer key::kEscape, which shows that a partly filled Windows is handled too.

For the graphs I use a key other than Esc as the handler's answer, because Esc is also what a missing window gives. With key::kPageDown returned, a QtUi that ignored the handler would answer 27 where 34 is expected. The request carries graphKind 3 and crosses true, both different from their defaults of 0 and false, so a request replaced by an empty one is caught as well. I leave the curves out, since two plain fields are enough to recognise the request.

The method text goes to MethodArea::kDenominator, while the variable that receives the area starts as kNumerator, and two lines are sent so that their order is part of the comparison. The optimisation block number is 7 against a starting 0. Both handlers are assigned through MutableWindows, which exists for parts that plug in separately, so this way of supplying a window is exercised at the same time. SetWindows stays covered by the parameter test.

The last case is SetAskParameters, which promises to replace the parameter dialog and leave the other windows as they are. The test supplies a graph handler that returns key::kHome, then sets a parameter dialog that accepts, and expects both to answer. If the setter rebuilt the whole Windows structure, ShowGraphs would fall back to key::kEscape and the comparison would fail. The opening comment of the tests also has to change, because results are now read back from what the window handlers were given, besides boxes, keys, status text and pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks QtUi with scripted prompts and a PendingKey in place of a user. Each test builds its own
  * QtUi; the status and drawing tests also attach a status line, a scheme view and a window before
- * using it. Results are read back from the recorded boxes, the pending key, the status text or the
- * pixels of the view's surface.
+ * using it. Results are read back from the recorded boxes, the pending key, the status text, the
+ * pixels of the view's surface or what the window handlers were given.
  */
 #include "app/port/qt_ui.h"
 
@@ -29,6 +29,10 @@
   void statusMessagesGoToTheStatusLine();
   void schemeTextsAndRectanglesAreDrawnOnTheSurface();
   void windowsNotBuiltYetAnswerAsCancelled();
+  void parameterWindowFillsTheRequest();
+  void graphWindowEndsWithItsKey();
+  void methodTextAndOptimisationReachTheirWindows();
+  void parameterWindowIsReplacedAlone();
 };
 
 void QtUiTest::boxesCarryTheirCaptionsAndIcons() {
@@ -122,16 +126,30 @@
   ui.Attach(status, view, window);
   ui.RedrawScheme();
   QCOMPARE(QColor(view.Surface().PixelAt(100, 100)), QColor(0, 128, 0));
+  // The font decides which pixels a text takes, so the whole surface is compared.
+  const QImage ground = view.Surface().Image();
+  ui.DrawSchemeText(200, 200, "s1 = -1.5", 15);
+  QVERIFY(view.Surface().Image() != ground);
+  // The scheme has not changed, so a redraw puts the text back.
+  ui.RedrawScheme();
+  QVERIFY(view.Surface().Image() != ground);
   ui.FillSchemeRect(90, 90, 110, 110, 14);
   QCOMPARE(QColor(view.Surface().PixelAt(100, 100)), QColor(255, 255, 0));
   // The fill ends at x = 110, so the pixel at 111 keeps the green ground: the rectangle does not
   // spill over its edge.
   QCOMPARE(QColor(view.Surface().PixelAt(111, 100)), QColor(0, 128, 0));
+  // The rectangle comes back after a redraw as the text does.
+  ui.RedrawScheme();
+  QCOMPARE(QColor(view.Surface().PixelAt(100, 100)), QColor(255, 255, 0));
   scheme.StoreCell(3, 3, 5);
   ui.RedrawCells(3, 3, 3, 3);
   // A cell is 21 by 11 pixels, so cell (3, 3) starts at (63, 33) and the pixel read is (73, 38),
   // on the white line drawn through its middle.
   QCOMPARE(QColor(view.Surface().PixelAt(3 * 21 + 10, 3 * 11 + 5)), QColor(Qt::white));
+  // The new cell made it another scheme than the one the rectangle was written over, so a redraw
+  // leaves the rectangle out.
+  ui.RedrawScheme();
+  QCOMPARE(QColor(view.Surface().PixelAt(100, 100)), QColor(0, 128, 0));
 }
 
 void QtUiTest::windowsNotBuiltYetAnswerAsCancelled() {
@@ -144,12 +162,86 @@
   QCOMPARE(static_cast<long double>(request.Row(1).value), 1.5L);
   // With no window set, the graphs answer Esc at once instead of waiting for a key.
   QCOMPARE(ui.ShowGraphs(GraphRequest{}), key::kEscape);
-  bool asked = false;
-  // Only the parameter handler is given. Its assignment yields true, so one expression both
-  // records the call and accepts the request.
-  ui.SetWindows({[&asked](ParameterRequest&) { return asked = true; }, {}, {}, {}});
+  // The other two requests have no answer to give, so it is enough that they return.
+  ui.SetMethodText(MethodArea::kResult, {"s + 1"});
+  ui.OpenOptimisation(1);
+}
+
+void QtUiTest::parameterWindowFillsTheRequest() {
+  testing::ScriptedPrompts prompts;
+  PendingKey keys;
+  QtUi ui(prompts, keys);
+  ParameterRequest request;
+  request.Row(1).value = 1.5L;
+  QVERIFY(!ui.AskParameters(request));
+  long double offered = 0.0L;
+  bool accept = true;
+  // Only the parameter handler is given. It notes the value it was offered and enters another.
+  ui.SetWindows({[&](ParameterRequest& asked) {
+                   offered = static_cast<long double>(asked.Row(1).value);
+                   asked.Row(1).value = 2.5L;
+                   return accept;
+                 },
+                 {},
+                 {},
+                 {}});
   QVERIFY(ui.AskParameters(request));
-  QVERIFY(asked);
+  QCOMPARE(offered, 1.5L);
+  QCOMPARE(static_cast<long double>(request.Row(1).value), 2.5L);
+  accept = false;
+  QVERIFY(!ui.AskParameters(request));
+  // The graphs still have no window and go on answering Esc.
+  QCOMPARE(ui.ShowGraphs(GraphRequest{}), key::kEscape);
+}
+
+void QtUiTest::graphWindowEndsWithItsKey() {
+  testing::ScriptedPrompts prompts;
+  PendingKey keys;
+  QtUi ui(prompts, keys);
+  GraphRequest shown;
+  // Any key but Esc, which a missing window would answer as well.
+  ui.MutableWindows().showGraphs = [&shown](const GraphRequest& request) {
+    shown = request;
+    return key::kPageDown;
+  };
+  GraphRequest request;
+  request.graphKind = 3;
+  request.crosses = true;
+  QCOMPARE(ui.ShowGraphs(request), key::kPageDown);
+  QCOMPARE(shown.graphKind, 3);
+  QVERIFY(shown.crosses);
+}
+
+void QtUiTest::methodTextAndOptimisationReachTheirWindows() {
+  testing::ScriptedPrompts prompts;
+  PendingKey keys;
+  QtUi ui(prompts, keys);
+  MethodArea area = MethodArea::kNumerator;
+  std::vector<std::string> lines;
+  int block = 0;
+  ui.MutableWindows().methodText = [&](MethodArea to, const std::vector<std::string>& text) {
+    area = to;
+    lines = text;
+  };
+  ui.MutableWindows().openOptimisation = [&block](int number) { block = number; };
+  const std::vector<std::string> sent{"s + 1", "2 s + 1"};
+  ui.SetMethodText(MethodArea::kDenominator, sent);
+  QCOMPARE(area, MethodArea::kDenominator);
+  QCOMPARE(lines, sent);
+  ui.OpenOptimisation(7);
+  QCOMPARE(block, 7);
+}
+
+void QtUiTest::parameterWindowIsReplacedAlone() {
+  testing::ScriptedPrompts prompts;
+  PendingKey keys;
+  QtUi ui(prompts, keys);
+  ui.MutableWindows().showGraphs = [](const GraphRequest&) { return key::kHome; };
+  ui.SetAskParameters([](ParameterRequest&) { return true; });
+  ParameterRequest request;
+  QVERIFY(ui.AskParameters(request));
+  // The graph window set before is still the one that answers.
+  QCOMPARE(ui.ShowGraphs(GraphRequest{}), key::kHome);
 }
 
 }  // namespace zarvex::app
